The background tests put only one background on show at a time. After a fade-out or a Free they check that the lists are empty, which would also hold if the code had cleared them completely. BGActive is meant to hold several backgrounds at once, so please cover that. The tests should pin down the order of backgrounds shown together, that one fade or hold does not disturb another, and that a background which fades out or is freed takes only itself away. All existing checks must stay, and the program itself must not change.

The need shows in the last checks of the two tests about leaving. After Free, the test expects owner->Empty() and show.program.BGActive.Empty(). After a fade-out, it expects owner->First() to be the element. With a single background in play, these checks cannot separate two behaviours: taking one member out of a list, and emptying the list.

A concrete case makes this clear. Suppose Free called Clear on BGActive where it should remove one link. With one element, the list goes from one member to none, and BGActive.Empty() is true, exactly as after a correct removal. With three elements shown and the middle one freed, a correct Free leaves the first and the third, while the clearing version leaves nothing. Comparing the list with those two elements tells the versions apart.

The situation is a normal one for the show. BGActive holds the backgrounds shown or fading, in the order they came in, and the frame loop updates them. Whenever one background replaces another, both are probably in that list for a while, so a slip that touches the neighbour would be visible on screen.

I keep the work inside this test file. I know the class from its header and from what the tests already establish, so I expect only what those support: MakeActive appends to BGActive and moves the element to the back of its owner list, Update steps one element, and Free takes one element off its lists.

Comparing whole lists is the central tool. TList offers First, Last and Count, and with three members I could combine those, but a failure would then say little about what the list really holds. A small helper, Members, copies a list into a vector of shared pointers, so one EXPECT_EQ checks membership, order and count together. The file already compares vectors this way for the log lines, and the vector header is included.

Two more helpers keep the cases short. ShowTogether makes all its backgrounds first and then shows them one after another. FramesUntilGone sets fadeDirection to -1 and counts Update calls until one does not return 1. The existing fade-out test holds exactly that loop, with a start at 1 and a limit of 10, so I move it into the helper and let both tests call it. The old bounds of 3 and 4 frames keep their meaning because the counting is the same.

The order case needs some care. I do not want it to depend on which end of the owner list Init uses, because that is not what it is about. So it makes first, second and third, and shows them as third, first, second. Each MakeActive moves its element to the back, so after all three calls the owner list reads third, first, second whatever the starting order was. BGActive must read the same, since it follows the order of arrival.

Between those calls there is a useful intermediate state. After only third is shown, BGActive holds just third, and the sprites of first and second are still hidden. Checking this there guards against a MakeActive that reveals more than its own sprite.

For fades I use two backgrounds at the fixture's tween of 1. Three updates of the first bring its alpha to about 0.03, and the second must still stand at 0. One update of the second then gives 0.01, and the first must remain near 0.03. The sum of three float steps may be off in the last digits, so that comparison uses a tolerance of 1e-5 instead of exact float equality.

Holds need a shift in time. The early background settles, the clock advances 2000 ms, and then the late one settles, so their dieTime values must differ by 2000. After another 2999 ms the early hold is 4999 ms old and the late one 2999 ms old, and both updates return 1. One more millisecond ends only the early hold.

The order of the two updates in that last frame matters. When the early background's hold ends, it asks for the next background, and that request may well send the other shown backgrounds away. I therefore update the late one first, while nothing has been asked for yet, and then expect 0 from the early one. What the switch does afterwards belongs to other code, so this case stops there.

The fade-out case shows three backgrounds, steps each three times and sends the middle one away. It should go in three or four frames, as the lone one does, because it starts from the same alpha. Then BGActive holds the first and the third, both still visible, still fading in and at their former alpha. The owner list must still contain all three, since leaving the show is not the same as being freed. I check membership there, not position, because the place of a departed background is not the point of this case.

The Free case adds a fourth background that is made but never shown. Freeing the middle of the three shown ones drops TotalSprites from 4 to 3, and freeing the waiting one drops it to 2 without touching BGActive. Both lists then hold exactly the first and third. One Update on each of those must return 1 and give an alpha of 0.01, which shows that their sprites and fades still work after their neighbours are gone.

The opening comment of the file sums up the behaviour under test, so it gains a sentence on several elements being on show at once. No existing expectation is loosened or dropped. The one thing I rely on without having it confirmed in a test so far is that MakeActive leaves the other shown backgrounds alone. The header supports this, since it says a background fades out only when the background switch sends the shown ones away.

@@ -3,7 +3,8 @@
  * hidden sprite and joins the element to its owner list. MakeActive shows the element, puts it on
  * BGActive and moves it to the back of its owner list. Update steps the fade by the loop's tween,
  * holds at 0.99 for five seconds and then asks for the next background. Free releases the sprite
- * and takes the element off every list.
+ * and takes the element off every list. Several elements can be on show at once; each of them
+ * then fades, holds, leaves and is freed on its own.
  */
 #include "show/choreography/background.h"
 
@@ -44,6 +45,27 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Sends the element away and counts the frames until it has left, at most `limit`.
+    static int FramesUntilGone(TBGElement& element, int limit = 10) {
+        element.fadeDirection = -1;
+        int frames = 1;
+        while (element.Update() == 1 && frames < limit) ++frames;
+        return frames;
+    }
+
+    using Elements = std::vector<std::shared_ptr<TBGElement>>;
+
+    // The list's members in their order, so that a whole list is compared at once.
+    static Elements Members(const TBGElement::OwnerList& list) { return Elements(list.begin(), list.end()); }
+
+    // `count` backgrounds, all made first and then shown one after the other.
+    Elements ShowTogether(int count) {
+        Elements shown;
+        for (int i = 0; i < count; ++i) shown.push_back(MakeBackground());
+        for (const auto& element : shown) element->MakeActive();
+        return shown;
     }
 };
 
@@ -111,6 +133,35 @@
     EXPECT_GE(FramesUntilSettled(*element), 400);
 }
 
+TEST_F(BackgroundTest, BackgroundsShownTogetherStandInTheOrderTheyCameIn) {
+    const auto first = MakeBackground();
+    const auto second = MakeBackground();
+    const auto third = MakeBackground();
+    // They are shown in another order than they were made in.
+    third->MakeActive();
+    EXPECT_EQ(Members(show.program.BGActive), (Elements{third}));
+    EXPECT_EQ(owner->Last(), third);
+    EXPECT_EQ(first->sprite->Hidden(), 1);
+    EXPECT_EQ(second->sprite->Hidden(), 1);
+    first->MakeActive();
+    second->MakeActive();
+    const Elements shown{third, first, second};
+    EXPECT_EQ(Members(show.program.BGActive), shown);
+    // Each went to the back of the owner list in turn, so that list has the same order.
+    EXPECT_EQ(Members(*owner), shown);
+    for (const auto& element : shown) EXPECT_EQ(element->sprite->Hidden(), 0);
+}
+
+TEST_F(BackgroundTest, AFadeStepsOnlyItsOwnBackground) {
+    const Elements shown = ShowTogether(2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[0]->Update(), 1);
+    EXPECT_NEAR(shown[0]->alpha, 0.03f, 1e-5f);
+    EXPECT_FLOAT_EQ(shown[1]->alpha, 0.0f);
+    EXPECT_EQ(shown[1]->Update(), 1);
+    EXPECT_NEAR(shown[0]->alpha, 0.03f, 1e-5f);
+    EXPECT_FLOAT_EQ(shown[1]->alpha, 0.01f);
+}
+
 // The element is the only background of the set on show, so when its hold ends the background
 // chosen next is itself. It stays at 0.99 without a new fade, and Update keeps returning 0.
 TEST_F(BackgroundTest, HoldsFiveSecondsThenAsksForTheNextBackground) {
@@ -130,6 +181,25 @@
     EXPECT_FLOAT_EQ(element->alpha, 0.99f);
 }
 
+TEST_F(BackgroundTest, EachHoldRunsFromItsOwnSettling) {
+    const auto early = MakeBackground();
+    const auto late = MakeBackground();
+    early->MakeActive();
+    FramesUntilSettled(*early);
+    host.clock.Advance(2000);
+    late->MakeActive();
+    FramesUntilSettled(*late);
+    EXPECT_EQ(late->dieTime - early->dieTime, 2000);
+    // 4999 ms into the early hold and 2999 ms into the late one, both still run.
+    host.clock.Advance(2999);
+    EXPECT_EQ(early->Update(), 1);
+    EXPECT_EQ(late->Update(), 1);
+    // The late one is updated first, before the early one asks for the next background.
+    host.clock.Advance(1);
+    EXPECT_EQ(late->Update(), 1);
+    EXPECT_EQ(early->Update(), 0);
+}
+
 TEST_F(BackgroundTest, AHoldAcrossTheClocksWrapLastsFiveSeconds) {
     // Starting 1000 ms below the int32 maximum puts the end of the hold past the clock's wrap.
     // After 4000 ms the hold still runs, and at 5000 ms it ends.
@@ -149,9 +219,7 @@
     for (int i = 0; i < 3; ++i) element->Update();
     // After three steps alpha is about 0.03, so a fade-out passes below zero in three or four
     // steps. The brush is left with the last alpha shown, between 0 and 0.011.
-    element->fadeDirection = -1;
-    int frames = 1;
-    while (element->Update() == 1 && frames < 10) ++frames;
+    const int frames = FramesUntilGone(*element);
     EXPECT_GE(frames, 3);
     EXPECT_LE(frames, 4);
     EXPECT_LT(element->alpha, 0.0f);
@@ -162,6 +230,27 @@
     EXPECT_EQ(owner->First(), element);
 }
 
+TEST_F(BackgroundTest, AFadeOutTakesOnlyItsOwnBackgroundAway) {
+    const Elements shown = ShowTogether(3);
+    for (int i = 0; i < 3; ++i)
+        for (const auto& element : shown) element->Update();
+    const float alpha = shown[0]->alpha;
+    const int frames = FramesUntilGone(*shown[1]);
+    EXPECT_GE(frames, 3);
+    EXPECT_LE(frames, 4);
+    EXPECT_EQ(shown[1]->sprite->Hidden(), 1);
+    const Elements left{shown[0], shown[2]};
+    EXPECT_EQ(Members(show.program.BGActive), left);
+    for (const auto& element : left) {
+        EXPECT_EQ(element->sprite->Hidden(), 0);
+        EXPECT_EQ(element->fadeDirection, 1);
+        EXPECT_FLOAT_EQ(element->alpha, alpha);
+    }
+    // It left the show, not its owner.
+    EXPECT_EQ(owner->Count(), 3u);
+    EXPECT_TRUE(korvelle::ListContains(*owner, shown[1]));
+}
+
 // Calling Free a second time changes nothing: the sprite count drops only once, from 1 to 0.
 TEST_F(BackgroundTest, FreeGoesOnceAndLeavesEveryList) {
     const auto element = MakeBackground();
@@ -174,5 +263,26 @@
     EXPECT_TRUE(show.program.BGActive.Empty());
 }
 
+TEST_F(BackgroundTest, FreeingOneLeavesTheOthersAlone) {
+    const Elements shown = ShowTogether(3);
+    const auto waiting = MakeBackground();
+    const Elements left{shown[0], shown[2]};
+    shown[1]->Free();
+    EXPECT_FALSE(shown[1]->sprite);
+    EXPECT_EQ(show.road.TotalSprites, 3);
+    EXPECT_EQ(Members(show.program.BGActive), left);
+    // A background that was never shown only has its owner list to leave.
+    waiting->Free();
+    EXPECT_EQ(show.road.TotalSprites, 2);
+    EXPECT_EQ(Members(show.program.BGActive), left);
+    EXPECT_EQ(Members(*owner), left);
+    for (const auto& element : left) {
+        ASSERT_TRUE(element->sprite);
+        EXPECT_EQ(element->sprite->Hidden(), 0);
+        EXPECT_EQ(element->Update(), 1);
+        EXPECT_FLOAT_EQ(element->alpha, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace korvelle_test
